With `-wait`, a run is meant to hold its window open until the user presses Enter, but it does so only at the ordinary end. When memory runs out, when a failed write stops the run during the search, or when an uncaught exception ends it, the process is gone as soon as the message is written. A failed write found at the ordinary end is reported only after the wait, so its message vanishes too. Under `-wait`, these ends should show their message first and then wait for a line. Message texts, exit statuses and runs without `-wait` stay as they are.

The wait of `-wait` lives inside `endRun`, as a block that prints a newline, flushes standard output and reads one line with `fgets`. Only a run that goes through `endRun` reaches it. `endOnFailedOutput` and `endOnExhaustedMemory` each write their message and call `_exit(1)` straight away, and `onTerminate` hands over to the default handler or to `abort`. None of these three looks at `optWait`.

That matters because `-wait` is useful exactly when the window closes with the process. A user who loses the window after a normal run loses little, since the wait has already let them read the answer. A user whose run stops on an error loses the one line that says why.

Take a run with `-wait` whose search uses up the memory. Today standard output is flushed, "memory exhausted" goes to standard error and the process ends with status 1, all without a pause. With the change the same flush and the same line come first, then `fgets` blocks on standard input, and once the user presses Enter the process ends with status 1. Without `-wait` the helper returns at once, so that run behaves as it does now.

The second example is a run with `-wait` and status 0 whose standard output is on a full device, where the failure shows only at the final flush. Today `endRun` prints the newline, the `fflush` fails, the wait runs, and only after Enter does `checkOutputAtExit` write "Write error on standard output." just before the process disappears. The order has to be reversed. I check `outputFailed` right after that flush and go to `endOnFailedOutput`, which writes the message, waits, and exits with status 1.

Putting the wait into `endOnFailedOutput` raises the question of a second wait, because `checkOutputAtExit` still runs after the normal one. The early check settles this without a flag that remembers whether the run has waited. On the normal path both streams are known to be good before the wait, and nothing is written between the wait and the final check. On the failing path `endOnFailedOutput` never returns. The user therefore presses Enter once in either case.

I split the block so that the reading is a helper of its own, `waitForLine`, while the newline on standard output stays in `endRun`. The error messages already end their own line, and the output of a run that exhausts memory should not gain an extra blank line. The helper asks `waitAsked`, which is false when no run is named. An allocation that fails before a run exists therefore ends without a wait, because there is no run whose options the helper could ask at that point.

The signals need care. While the search runs, SIGINT and SIGTERM may be caught by the driver, and `stopAnswerOutput` is what gives them their default handling back. A failed write or an exhausted memory can end the run from within the search, and if the caught signals only leave a mark for the search to read, Ctrl-C would not end a wait there. So `waitForLine` calls `stopAnswerOutput(nullptr)` before it reads. I pass null rather than the run's output because the kept answer text may be half built when an allocation fails, and dropping it is not needed when `_exit` follows. This call now also runs inside the new-handler, so it still has to be checked that it allocates nothing through `new` when given null.

The comment on `endOnExhaustedMemory` says that nothing is allocated on the way out, and that needs a qualification. `fgets` may ask for a buffer for standard input if the stream has none yet. That request goes through the C library and not through `operator new`, so it cannot call the handler again, and at worst the read fails and the wait ends early. A raw `read` on the descriptor would avoid the request, but it would ignore input that standard input already has buffered and so behave differently from the ordinary wait.

An uncaught exception is the awkward case, because the default terminate handler normally writes its message and then aborts, so nothing after the call to it ever runs. Waiting before the call would hold the window open with no message in it. Writing my own text would replace what the default handler says. Instead I set a handler for SIGABRT just before handing over, and only under `-wait`. The abort raises the signal after the message is out, the handler waits, and when it returns `abort` still ends the process by the same signal. Calling stdio from the handler is acceptable here because the signal comes synchronously from `abort` and does not interrupt arbitrary code.

There are limits I accept. If the program itself is being read from standard input when memory runs out, the next input line ends the wait immediately, and at end of input there is no wait at all, as is already true of the ordinary one. A process out of memory also keeps its memory while it waits, since freeing it from inside a failed allocation would not be safe.

Tests should run with `-wait` and standard input held open on a pipe. For exhausted memory, and for a failing standard output both during the search and at the end, the message must arrive before any line is sent, the process must still be alive then, and one line must end it with status 1. An uncaught exception should behave the same way but end by SIGABRT. The same cases without `-wait` should end at once, with the input still open.

@@ -1,5 +1,6 @@
 #include "driver/finish.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +17,21 @@
 
 RUN *ending = nullptr;
 
+// Whether the run that ends was given -wait; not when no run is named.
+bool waitAsked() { return ending && ending->options.optWait; }
+
+// The wait for a line under -wait, after the last thing the run writes; nothing without it.
+void waitForLine() {
+    if (!waitAsked()) return;
+    // A run can end within the search, which catches the interrupts: they get their default
+    // handling back, so that they end the wait. The kept answer text is left alone, as it may be
+    // half built when an allocation fails.
+    stopAnswerOutput(nullptr);
+    char line[1024];
+    // One line is read (at most 1023 characters); end of input or a read error ends the wait.
+    if (fgets(line, sizeof line, stdin) == nullptr) clearerr(stdin);
+}
+
 bool outputFailed() { return ferror(stdout) || ferror(stderr); }
 
 // The cause is not named: a stream keeps its error flag but not the cause, which is gone once
@@ -23,6 +39,7 @@
 // that failed; the status still tells.
 [[noreturn]] void endOnFailedOutput() {
     fputs(ferror(stdout) ? "Write error on standard output.\n" : "Write error on standard error.\n", stderr);
+    waitForLine();
     _exit(1);
 }
 
@@ -33,15 +50,24 @@
 }
 
 // Nothing is allocated on the way out: the message goes to the unbuffered standard error, and
-// what standard output holds is written first, so the answer sets found so far are kept.
+// what standard output holds is written first, so the answer sets found so far are kept. Only the
+// wait under -wait may ask for memory, a buffer for standard input: the C library asks for it
+// without the new-handler, and a read that fails for want of it just ends the wait.
 [[noreturn]] void endOnExhaustedMemory() {
     fflush(stdout);
     fputs("memory exhausted\n", stderr);
+    waitForLine();
     _exit(1);
 }
 
+// The default end on an uncaught exception writes its message and aborts without coming back, so
+// the wait under -wait hangs on the signal of the abort. The signal comes from `abort` itself and
+// interrupts nothing, so stdio may be used here; once this returns, `abort` still ends the process.
+void waitAtAbort(int) { waitForLine(); }
+
 // An allocation that fails without asking the new-handler (a size beyond what a container or an
-// array can hold) ends the same way; anything else keeps the default end.
+// array can hold) ends the same way; anything else keeps the default end, with the wait under
+// -wait between its message and the end of the process.
 std::terminate_handler defaultTerminate = nullptr;
 [[noreturn]] void onTerminate() {
     if (std::exception_ptr e = std::current_exception()) {
@@ -54,6 +80,7 @@
         } catch (...) {
         }
     }
+    if (waitAsked()) signal(SIGABRT, waitAtAbort);
     if (defaultTerminate) defaultTerminate();
     abort();
 }
@@ -65,12 +92,13 @@
     stopAnswerOutput(ending ? &ending->output : nullptr);
     // The verdict that no answer set gave during the search.
     if (status == 0 && ending) ending->frontEnd->printFinalVerdict();
-    if (ending && ending->options.optWait) {
+    if (waitAsked()) {
         putchar('\n');
         fflush(stdout);
-        char line[1024];
-        // One line is read (at most 1023 characters); end of input or a read error ends the wait.
-        if (fgets(line, sizeof line, stdin) == nullptr) clearerr(stdin);
+        // A failed write is reported before the wait, so that its message can be read; that end
+        // waits itself and does not come back, so the run never waits twice.
+        if (outputFailed()) endOnFailedOutput();
+        waitForLine();
     }
     // The program store, the interpretations and the ground program are not taken apart one
     // node at a time: the process ends, and its memory goes with it.
